FindWindow visits every registered window on each call, including windows that are not top-level and can never match, and it holds the registry lock the whole time. The cost therefore grows with the number of windows in the program, and other registry calls have to wait behind it. Looking up a title should not require a walk over all registered windows. Results must stay as they are: the newest registered top-level window with exactly that title, or null when there is none. A title change or an unregistration must show in the very next lookup.

FindWindow takes g_lock and then loops over all of g_windows. For each record it checks topLevel, compares the title, and keeps the match with the highest order. A record that is not top-level fails the first test, but the loop still has to reach it through the hash table. A title that nobody has costs the same full walk as one that exists, because the loop cannot stop early in either case.

The lock makes this matter beyond the caller itself. Register, Unregister and SetTitle take the same g_lock, so a lookup delays all of them for as long as the walk lasts. The device worker and the wake server both look a window up by title, and the worker probably does so away from the UI thread. The controls of an ordinary dialog may well add many records that are not top-level, and these lengthen the walk without ever being a possible answer.

The cause is that g_windows is keyed by handle only, while FindWindow asks a question about titles. I want a second table, g_topLevelByTitle, which holds the handle of each top-level window under its current title. Windows that are not top-level never enter it, so the topLevel test moves from the lookup to the places that write. The empty title needs no special treatment: a top-level window with an empty title matches an empty search string today, and it is a normal key in the new table.

Several windows can share a title, so the table has to be a multimap. A plain map from title to the newest handle looks tempting, but it breaks when the newest window is unregistered: the older window with the same title must then be found again, and its handle would already have been overwritten. A map from title to a set of handles would also work, but an insertion then has two steps, and a failure between them could leave an empty set behind. With a multimap, one window is one node, which is either there or not.

I prefer the ordered multimap to an unordered one because of the lookup type. FindWindow receives a std::u16string_view, and std::less<> as the comparator lets equal_range compare it with the stored strings without building a temporary std::u16string. The unordered container would need a custom transparent hash for the same effect. Tree comparisons are cheap here, and the number of distinct top-level titles is probably small.

The order field becomes unnecessary. Register takes each handle from g_nextHandle and advances it by 4 under the lock, and order comes from g_nextOrder in the same call, so both numbers rise together. The greatest handle among the matches is therefore the newest registration. I drop order and g_nextOrder and state this rule in the comment above g_nextHandle, because FindWindow now relies on it.

It would be wrong to take the last element of the equal range instead of the maximum. A multimap keeps equal keys in insertion order, and a rename inserts a new node. Suppose the first window registers as u"Main" and gets 0x10000, the second registers as u"Other" and gets 0x10004, and then the first is renamed to u"Other". The present loop sees order 1 and order 2 and returns 0x10004. In the new table the range holds 0x10004 first and 0x10000 second, so its last element would be the wrong window, while std::max over the range gives 0x10004 as before. If the second window is then unregistered, both versions return 0x10000.

For a title that no top-level window has, the present loop visits every record and leaves best at 0, which becomes a null HWND. The new code gets an empty range, newest stays 0, and the result is the same null handle. A child window that carries the searched title gives the same outcome: today it is skipped by the topLevel test, and in the new version it is not in the range at all.

The writers have to keep both tables in step, and they do so under the lock they already hold. Register stores the record first and then indexes it if it is top-level. Unregister can no longer erase blindly by key, since it needs the record's title to find the index node, so it looks the record up, removes the node and then erases the record. An unknown handle still does nothing. UnindexTitle compares handles within the range, so a window that shares its title with others removes only its own node.

SetTitle needs the most care, because a mistake there leaves a window findable under a stale title or not findable at all. I build the new string first, insert the new node, remove the old one, and move the string into the record last. If an allocation fails, the window keeps its old title in both tables. Setting the title a window already has also works: two identical nodes exist for a moment, UnindexTitle removes one of them, and one remains. For a window that is not top-level, only the record changes.

A test should pin down the behaviour that the index could break. The rename case above is the most valuable one, followed by unregistering the newest of two windows with equal titles and expecting the older one. A renamed top-level window should no longer be found under its former title, and setting the same title twice followed by Unregister should leave nothing to find. A window registered with topLevel false should stay unfindable even after SetTitle gives it the searched title. These checks hold for the present loop as well, so they can guard the behaviour on both sides of the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Keeps one registry of window handles for the whole process, guarded by one mutex, where each
- * handle maps to a receiver, a title, a top-level flag and a registration order. Register hands
- * out handles, SetTitle and Unregister change entries, and IsWindow, FindWindow and GetTitle read
- * them. PostMessage needs an installed dispatcher and a live handle, and looks the receiver up
+ * handle maps to a receiver, a title and a top-level flag. A second table lists the top-level
+ * windows by title. Register hands out handles, SetTitle and Unregister change entries, and all
+ * three keep the two tables in step. IsWindow and GetTitle read the registry, and FindWindow reads
+ * the title table. PostMessage needs an installed dispatcher and a live handle, and looks the receiver up
  * again when the queued task runs. SendMessage looks the receiver up and calls it at once.
  */
 #include "platform/msghub.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,18 +21,36 @@
   IMsgReceiver* receiver;
   std::u16string title;
   bool topLevel;
-  uint64_t order;  // registration order: FindWindow returns the newest match
 };
 
 std::mutex g_lock;
 std::unordered_map<uintptr_t, WindowRec> g_windows;
+// The handle of each top-level window under its current title; other windows are never in here.
+// std::less<> lets FindWindow search with a string view without building a string.
+std::multimap<std::u16string, uintptr_t, std::less<>> g_topLevelByTitle;
 // Handles start above zero and step by 4, so no registered handle is null, and a null result from
-// FindWindow means no match.
+// FindWindow means no match. They only grow, so of two windows the one with the greater handle was
+// registered later; FindWindow relies on that to pick the newest match.
 uintptr_t g_nextHandle = 0x10000;
-uint64_t g_nextOrder = 1;
 std::atomic<IUiDispatcher*> g_dispatcher{nullptr};
 
 uintptr_t Key(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
+// IndexTitle and UnindexTitle are for top-level windows only, and the caller holds g_lock.
+void IndexTitle(std::u16string_view title, uintptr_t h) {
+  g_topLevelByTitle.emplace(std::u16string(title), h);
+}
+
+// Removes one entry of this window and leaves other windows with the same title alone.
+void UnindexTitle(std::u16string_view title, uintptr_t h) {
+  auto [it, last] = g_topLevelByTitle.equal_range(title);
+  for (; it != last; ++it) {
+    if (it->second == h) {
+      g_topLevelByTitle.erase(it);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,19 +63,32 @@
   std::lock_guard<std::mutex> g(g_lock);
   uintptr_t h = g_nextHandle;
   g_nextHandle += 4;
-  g_windows[h] = {receiver, std::u16string(title), topLevel, g_nextOrder++};
+  g_windows[h] = {receiver, std::u16string(title), topLevel};
+  if (topLevel) IndexTitle(title, h);
   return reinterpret_cast<HWND>(h);
 }
 
 void Unregister(HWND h) {
   std::lock_guard<std::mutex> g(g_lock);
-  g_windows.erase(Key(h));
+  auto it = g_windows.find(Key(h));
+  if (it == g_windows.end()) return;
+  if (it->second.topLevel) UnindexTitle(it->second.title, it->first);
+  g_windows.erase(it);
 }
 
 void SetTitle(HWND h, std::u16string_view title) {
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_windows.find(Key(h));
-  if (it != g_windows.end()) it->second.title = title;
+  if (it == g_windows.end()) return;
+  WindowRec& rec = it->second;
+  std::u16string newTitle(title);
+  if (rec.topLevel) {
+    // The new entry goes in before the old one is removed: if the insert throws, the window keeps
+    // its old title in both tables.
+    IndexTitle(newTitle, it->first);
+    UnindexTitle(rec.title, it->first);
+  }
+  rec.title = std::move(newTitle);
 }
 
 bool IsWindow(HWND h) {
@@ -63,17 +98,12 @@
 
 HWND FindWindow(std::u16string_view title) {
   std::lock_guard<std::mutex> g(g_lock);
-  uintptr_t best = 0;
-  uint64_t bestOrder = 0;
-  for (auto& [h, rec] : g_windows) {
-    // The strict greater-than keeps the newest match among equal titles, and windows that are not
-    // top-level are skipped.
-    if (rec.topLevel && rec.title == title && rec.order > bestOrder) {
-      best = h;
-      bestOrder = rec.order;
-    }
-  }
-  return reinterpret_cast<HWND>(best);
+  // Equal titles sit in the order they were set, not registered, so the newest window is the one
+  // with the greatest handle and not simply the last in the range.
+  uintptr_t newest = 0;
+  auto [it, last] = g_topLevelByTitle.equal_range(title);
+  for (; it != last; ++it) newest = std::max(newest, it->second);
+  return reinterpret_cast<HWND>(newest);
 }
 
 std::u16string GetTitle(HWND h) {
